The table tests for the headless runner hide their rows. The demo room's scripts run as one test, and so do the lines about a missing inventory bar. A single script cannot be picked with a test filter, a crash in one takes the later ones with it, and each script overwrites the files of the one before.

Give each row its own named test and its own folder, and let the ball drag join the demo room's scripts. Keep every present check, including that play starts on an empty data folder. The names of the three tests concerned may change.

PlaysScriptsOnTheDemoRoom holds a table of scripts and plays them in a for loop over one RunnerHarness. BarLinesFailWhenTheGameTellsNoBar does much the same with two nested loops, one over kinds of game and one over two script lines. To googletest each of these is a single test, however many rows it has. The row's description appears only as text streamed into a failed expectation.

That costs three things. I cannot run one row with a filter, because the rows have no names that googletest knows. If the game crashes or aborts in one row, the process ends and the remaining rows say nothing. The third cost concerns the files. RunnerHarness makes its folder from the test's suite and name, and play always writes the script as test.play, so each row overwrites the script of the row before.

The last row of the demo table shows this. It is "expect frame wants a clip", with the script line expect frame status_txt 1. After a full run today, test.play in the shared folder holds that line, whichever row failed. If the failure was in an earlier row, its script and data are already gone when I look.

googletest has a tool for this: value-parameterized tests. The harness already calls test_suite_name, which belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. SCOPED_TRACE inside the loop would only improve the failure text, which already carries the description, and would solve none of the three problems. Writing every row as its own TEST would solve them, but it would bury a readable table under repeated boilerplate.

So I keep the demo rows where they are and let the table become the return value of a function, demoRoomScripts. The rows sit at the same indentation inside return { as they do inside the array, so they need no rewriting. The row type moves out of the test body, because the fixture class, the table and the name generator all have to refer to it.

The test names should come from the descriptions, not from an index. Numbered names would shift whenever someone inserts a row, and a filter with a number in it says nothing. googletest accepts letters, digits and underscores in a parameter name, so testName drops everything else and capitalises the first letter of each word. "expect frame wants a clip" becomes ExpectFrameWantsAClip, and the full name is DemoRoom/RunnerScripts.EndsAsItsRowSays/ExpectFrameWantsAClip.

This rule has one awkward result. "items outside the bar's window are hidden" would become ItemsOutsideTheBarSWindowAreHidden, because the apostrophe ends a word. A special case in testName for one row is not worth it, so I reword that description to "the window of the bar" and leave its script, code and expected report alone. Names also have to be unique within a suite, and googletest checks that itself at registration, so a future duplicate description shows up at once.

The slashes in a parameterized name end up in the harness's folder path. The harness builds a std::filesystem::path from them and calls create_directories, so they simply become nested folders. Its constructor removes only its own innermost folder, so one row does not touch another row's files. For the same reason a row's script and data are still there after the whole suite has run, and rows can run in parallel.

There is one check I must not lose on the way. The comment after the demo table says that the relaunch row expects "Launch 1" after many earlier boots, which proves that play starts each script on an empty data folder. With a harness per row that proof disappears, because every folder is new anyway. I therefore want a separate test that keeps one harness over two calls of play.

In that test the first script relaunches and expects "Launch 2", so two launches are stored when it ends. The second script expects "Launch 1". If play stopped passing --fresh, the second boot would count as the third launch and the text would read "Launch 3", so the test would fail. This states the rule directly, where the table only implied it through the order of its rows.

For the bar I write out four rows: bar 2 and drag 2 box, each for a game without a probe and for one whose item path has an empty segment. Combining two parameter lists would also work, but then the test name would have to be assembled from a tuple, and four rows are easier to read. An empty std::function still stands for the game without a probe. UnreadableBar keeps its well-formed arrow paths, so the item path alone must still be enough to fail the line.

The bar test keeps its two expectations, exit code 1 and the words "a game that tells nothing of its bar". I add that the report contains "test.play:1: ". The comment above the demo table says that a failure reads file, line number and then the line itself, and each of these scripts has one line, so this follows from the report's form. It makes sure the complaint is tied to the script line.

DragAndDropTheBallFinishesTheRoom is really a demo room script that stands outside the table, and it checks only for code 0. As a row it also gets a check of the report. Its script has a tap, a settle, a down, two moves, an up, three expectations and a log check, which makes ten lines. Since commands count as well as expectations, the report should say "10 lines held". The coordinates and the reason for the settle move along as a comment on the row.

googletest also prints the parameter itself, in test listings and beside failures. For a struct it does not know, it prints raw bytes, which here would mostly be pointer values that differ between runs. A small PrintTo for each row type prints the test name instead. I print the name and not the description, because some descriptions contain punctuation that a tool reading the listing may trip over.

What remains is the effect on anyone who filters by name. The three old names go away, so a script that selects, say, Runner.PlaysScriptsOnTheDemoRoom would have to select RunnerScripts instead. Whether any build script does so still has to be checked. The comment at the top of the file should also say that table rows are tests of their own, so that the next person adding a row knows its description becomes a name.

@@ -4,13 +4,18 @@
  * 2 when the content cannot be loaded. A test hands script text to play, or writes script files
  * and passes their paths and options to run, with a changed Boot where the game must differ. Data
  * and snapshot folders belong to the harness, so a test that counts launches keeps one harness
- * over its runs.
+ * over its runs. The rows of a table run as tests of their own, each named after its description
+ * and each in its own folder, so one row can be run alone and its files outlast the other rows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RunnerHarness.h"
 
@@ -18,22 +23,41 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-// Scripts on the demo room: what they do, the code they end with, and words of the report.
-TEST(Runner, PlaysScriptsOnTheDemoRoom) {
-    // The output is a fragment to search for, not the whole report, so a row can leave out the
-    // file name and line number where they do not matter.
-    struct Case {
-        const char* what;
-        const char* script;
-        int code;
-        const char* output;
-    };
+// Turns a row's description into a test name, which may hold letters, digits and underscores only:
+// "expect frame wants a clip" becomes ExpectFrameWantsAClip.
+std::string testName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : what) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const { return testName(info.param.what); }
+};
+
+// A script on the demo room: what it does, the code it ends with, and words of the report. The
+// output is a fragment to search for, not the whole report, so a row can leave out the file name
+// and line number where they do not matter.
+struct ScriptRow {
+    const char* what;
+    const char* script;
+    int code;
+    const char* output;
+};
+
+// Without this googletest prints a row as raw bytes.
+void PrintTo(const ScriptRow& row, std::ostream* out) { *out << testName(row.what); }
+
+std::vector<ScriptRow> demoRoomScripts() {
     // A failure reads file, line number, the line itself, then what was expected and found; a
     // success counts the lines that held. Commands count as well as expectations: the uncovering
     // row has three commands and two expectations, hence "5 lines held".
-    const Case cases[] = {
+    return {
         {"a failing expectation names its line, what was expected and what was found",
          "settle\nexpect label moved\n", 1,
          "test.play:2: expect label moved: expected label \"moved\", found label \"start\""},
@@ -62,7 +86,8 @@
         {"an object behind the curtain still counts as visible", "expect visible lamp\n", 0, "1 line held"},
         {"expect hidden fails on a shown object", "expect hidden go_btn\n", 1,
          "expected go_btn hidden, found it shows at"},
-        {"items outside the bar's window are hidden", "expect visible pannals.content.md4\nexpect hidden pannals.content.md5\n",
+        {"items outside the window of the bar are hidden",
+         "expect visible pannals.content.md4\nexpect hidden pannals.content.md5\n",
          0, "2 lines held"},
         {"bar scrolls an item into view", "bar 6\nexpect visible pannals.content.md6\nexpect hidden pannals.content.md1\n",
          0, "3 lines held"},
@@ -71,6 +96,14 @@
          "drag 2 box\nlog \"md2 in the box\"\nexpect hidden pannals.content.md2\n", 0, "3 lines held"},
         {"a drag that misses leaves the item in the bar", "drag 2 go_btn\nexpect visible pannals.content.md2\n", 0,
          "2 lines held"},
+        // The settle has to come before the drag, because the tap on go_btn turns input off for a
+        // while. The pointer goes down at (400, 405), passes one point on the way and is released
+        // where the second move left it, at (620, 390).
+        {"dragging the ball into the box finishes the room",
+         "tap go_btn\nsettle\n"
+         "down 400 405\nmove 500 400\nmove 620 390\nup 620 390\n"
+         "expect label done\nexpect frame box 2\nexpect hidden ball\nlog \"demo: done\"\n",
+         0, "10 lines held"},
         {"text, network switches and their event",
          "expect text net_txt online\noffline\nexpect text net_txt \"offline\"\nlog \"network changed\"\nonline\n"
          "expect text net_txt online\n",
@@ -95,59 +128,72 @@
          "expected an advertisement on screen to close, found no advertisement on screen"},
         {"expect frame wants a clip", "expect frame status_txt 1\n", 1, "status_txt is not of the kind that has it"},
     };
-    // The rows share one harness, yet the relaunch row still expects "Launch 1" after many earlier
-    // boots, so play has to start each script on an empty data folder.
-    RunnerHarness harness;
-    for (const Case& c : cases) {
-        RunResult r = harness.play(c.script);
-        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.output;
-        EXPECT_TRUE(contains(r.output, c.output)) << c.what << "\n" << r.output;
-    }
-}
+}
+
+class RunnerScripts : public ::testing::TestWithParam<ScriptRow> {};
+
+}  // namespace
+
+TEST_P(RunnerScripts, EndsAsItsRowSays) {
+    const ScriptRow& row = GetParam();
+    RunnerHarness harness;
+    RunResult r = harness.play(row.script);
+    EXPECT_EQ(r.code, row.code) << row.what << "\n" << r.output;
+    EXPECT_TRUE(contains(r.output, row.output)) << row.what << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoRoom, RunnerScripts, ::testing::ValuesIn(demoRoomScripts()), RowName());
+
+namespace {
+
+// The item path has an empty segment between its two dots, which makes it unreadable. The arrow
+// paths are well formed, so the item path alone must be enough to fail the line.
+struct UnreadableBar : rt::GameProbe {
+    std::string barItemPath(int) const override { return "pannals..md2"; }
+    std::array<std::string, 2> barArrowPaths() const override { return {"pannals.Up_Arr", "pannals.Down_Arr"}; }
+    const rt::GameState* state() const override { return nullptr; }
+};
+
+std::unique_ptr<rt::GameProbe> makeUnreadableBar() { return std::make_unique<UnreadableBar>(); }
+
+struct BarRow {
+    const char* what;
+    const char* script;
+    // An empty function stands for a game without a probe. Calling an empty std::function throws,
+    // so it must be tested before use.
+    std::function<std::unique_ptr<rt::GameProbe>()> makeProbe;
+};
+
+void PrintTo(const BarRow& row, std::ostream* out) { *out << testName(row.what); }
+
+// Both commands need the path of item 2. The lines themselves parse, so the failure comes in play
+// and gives 1, not the 2 of a faulty script.
+std::vector<BarRow> barLinesWithoutABar() {
+    return {
+        {"bar in a game without a probe", "bar 2\n", {}},
+        {"drag in a game without a probe", "drag 2 box\n", {}},
+        {"bar with an item path that is no path", "bar 2\n", makeUnreadableBar},
+        {"drag with an item path that is no path", "drag 2 box\n", makeUnreadableBar},
+    };
+}
+
+class RunnerBarLines : public ::testing::TestWithParam<BarRow> {};
+
+}  // namespace
 
 // The bar's lines need the game to tell where its bar lies, in paths that read as paths.
-TEST(Runner, BarLinesFailWhenTheGameTellsNoBar) {
-    // The item path has an empty segment between its two dots, which makes it unreadable. The
-    // arrow paths are well formed, so the item path alone must be enough to fail the line.
-    struct UnreadableBar : rt::GameProbe {
-        std::string barItemPath(int) const override { return "pannals..md2"; }
-        std::array<std::string, 2> barArrowPaths() const override { return {"pannals.Up_Arr", "pannals.Down_Arr"}; }
-        const rt::GameState* state() const override { return nullptr; }
-    };
-    struct Case {
-        const char* what;
-        // An empty function stands for a game without a probe. Calling an empty std::function
-        // throws, so it must be tested before use.
-        std::function<std::unique_ptr<rt::GameProbe>()> makeProbe;
-    } cases[] = {
-        {"no probe", {}},
-        {"a path that is no path", [] { return std::make_unique<UnreadableBar>(); }},
-    };
-    for (const Case& c : cases) {
-        rt::headless::Boot boot = demoBoot(RunnerHarness::demoContent());
-        boot.makeProbe = c.makeProbe;
-        RunnerHarness harness;
-        // Both commands need the path of item 2. The lines themselves parse, so the failure comes
-        // in play and gives 1, not the 2 of a faulty script.
-        for (const char* line : {"bar 2\n", "drag 2 box\n"}) {
-            RunResult r = harness.run({"--fresh", harness.write("test.play", line)}, boot);
-            EXPECT_EQ(r.code, 1) << c.what << ": " << line << r.output;
-            EXPECT_TRUE(contains(r.output, "a game that tells nothing of its bar")) << c.what << ": " << line << r.output;
-        }
-    }
-}
-
-TEST(Runner, DragAndDropTheBallFinishesTheRoom) {
-    RunnerHarness harness;
-    // The settle has to come before the drag: the tap on go_btn turns input off for a while, as
-    // the table in the first test shows. The pointer goes down at (400, 405), passes one point on
-    // the way and is released where the second move left it, at (620, 390).
-    RunResult r = harness.play(
-        "tap go_btn\nsettle\n"
-        "down 400 405\nmove 500 400\nmove 620 390\nup 620 390\n"
-        "expect label done\nexpect frame box 2\nexpect hidden ball\nlog \"demo: done\"\n");
-    EXPECT_EQ(r.code, 0) << r.output;
-}
+TEST_P(RunnerBarLines, FailWhenTheGameTellsNoBar) {
+    const BarRow& row = GetParam();
+    rt::headless::Boot boot = demoBoot(RunnerHarness::demoContent());
+    boot.makeProbe = row.makeProbe;
+    RunnerHarness harness;
+    RunResult r = harness.run({"--fresh", harness.write("test.play", row.script)}, boot);
+    EXPECT_EQ(r.code, 1) << row.what << "\n" << r.output;
+    EXPECT_TRUE(contains(r.output, "test.play:1: ")) << row.what << "\n" << r.output;
+    EXPECT_TRUE(contains(r.output, "a game that tells nothing of its bar")) << row.what << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoRoom, RunnerBarLines, ::testing::ValuesIn(barLinesWithoutABar()), RowName());
 
 TEST(Runner, ScriptsShareTheDataFolderEachOnAFreshBoot) {
     RunnerHarness harness;
@@ -164,6 +210,16 @@
     EXPECT_EQ(harness.run({third}).code, 0);
     std::string firstAgain = harness.write("again.play", "expect text launch_txt \"Launch 1\"\n");
     EXPECT_EQ(harness.run({"--fresh", firstAgain}).code, 0);
+}
+
+TEST(Runner, PlayStartsEachScriptOnAnEmptyDataFolder) {
+    RunnerHarness harness;
+    // Two launches are stored when the first script ends, so the second script would find
+    // "Launch 3" if play kept the folder.
+    RunResult first = harness.play("relaunch\nexpect text launch_txt \"Launch 2\"\n");
+    EXPECT_EQ(first.code, 0) << first.output;
+    RunResult second = harness.play("expect text launch_txt \"Launch 1\"\n");
+    EXPECT_EQ(second.code, 0) << second.output;
 }
 
 TEST(Runner, AFailingScriptStopsThereAndTheNextStillRuns) {
